The assembly fuzz target closes its input file as soon as the image is opened, although the metadata reader copies many parts only when they are first asked for. In larger inputs those late parts can therefore read as absent, and the walks pass over empty names and zero cells. Keep the input readable until the walks are done, and have the target fail if the reader found it gone. Also exercise two lookups it never reaches today: the custom attributes of types and methods, within a bound that keeps inputs fast, and the size of method bodies.

The entry function opens the image with `md_open_pe(&pe, path)` and calls `close(fd)` on the next line, before any name is read. That would be harmless if the whole file were in memory by then, but `md_open_pe` is documented to copy only the headers, the debug directory and the metadata root at once. Table parts, the "#Strings" heap, blobs, method headers and the embedded PDB are copied when first asked for, in pieces of 64 KiB. A part asked for after the file is gone reads as zero bytes and sets `file_changed`.

The path handed to `md_open_pe` names an anonymous in-memory file, so it probably stops resolving once the descriptor is closed. Take a 300 KiB input whose metadata root sits at 100 KiB and whose "#Strings" heap starts at 200 KiB. Under the present lines the heap is probably first wanted after `close(fd)`, so `md_str` gives "" for each name, and `fuzz_check_str` accepts an empty string. The target passes without having looked at the input's strings. With the descriptor held open, the same call reads the real bytes. A small input that fits in one piece behaves the same either way, which is why the gap is easy to miss.

I move `close(fd)` to the very end, after `md_close(&pe)`. The function has a single path from the open to its return, so one call there also covers an image that `md_open_pe` rejects. The alternative is to force every page in before closing, but that would defeat the on-demand copying that this target ought to exercise. To keep the gap from coming back unnoticed, I check `!pe.file_changed` once the walks and the embedded symbols are finished. Nobody rewrites the input during a run, so a set flag means that a later read was lost.

With late reads working, two lookups are worth adding because they depend on them. `md_method_body_size` reads a method's header, which lies outside the metadata tables, so I call it for each method row the existing loop visits, including row 0 and the row past the end. I do not compare its result with the image size: the declaration promises 0 when the size is unknown, but it does not promise that a fat header's size is bounded by the file. The sanitizers still judge the read itself.

Attributes allow stronger checks. `md_next_attribute` gives the rows of one parent in turn, so each returned row must be greater than the previous one, must not exceed the table's row count, and must hold that parent in column 0. The namespace and name from `md_attribute_type` must be proper strings; I initialise both pointers to null so that an output left unset is not mistaken for a valid one. For TypeDef row 2 the coded parent is 2 << 5 | 3, which is 67. If CustomAttribute rows 4 and 5 hold 67, the walk must see 4, then 5, then 0. The present lines never consult that table for a type or a method.

`md_has_attribute` should agree with the walk, so I ask it for the type of the first attribute found. I skip that question when the name is empty, because "" is also the answer for a constructor that cannot be resolved, and whether such a type counts as a match is not something the declaration settles.

Cost needs a limit. When the attribute table is not sorted, each parent probably costs a full scan, and fuzzed tables are often unsorted. Walking 2048 types and 2048 methods that way could make one input slow, so I take attributes only for rows below 256 of each table and at most 64 attributes per parent. The existing name checks keep their own limits. Replaying the saved inputs should confirm that the new properties hold, and an input larger than 64 KiB with late heaps is the one that pins down the descriptor's lifetime.

@@ -1,11 +1,36 @@
 // fuzz_md_pe.cpp - an assembly image through md_open_pe, then every name a
-// stop banner or backtrace would read, and the embedded symbols when the
-// image carries them, walked as tavrin-pdb walks them.
+// stop banner or backtrace would read, the attributes of types and methods,
+// the sizes of method bodies, and the embedded symbols when the image
+// carries them, walked as tavrin-pdb walks them.
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz_util.h"
 
-static constexpr uint32_t METHOD_NAME = 3, TYPE_NAME = 1, FIELD_NAME = 1;
+static constexpr uint32_t METHOD_NAME = 3, TYPE_NAME = 1, FIELD_NAME = 1, ATTRIBUTE_PARENT = 0;
+
+// HasCustomAttribute coded index: the row above a tag of 5 bits.
+static constexpr uint32_t PARENT_BITS = 5, PARENT_METHOD = 0, PARENT_TYPE = 3;
+// Rows of a table whose attributes are walked at most: an unsorted
+// attribute table may be scanned whole for each of them.
+static constexpr uint32_t MAX_ATTRIBUTE_PARENTS = 256;
+
+// The attributes of one parent: ascending rows inside the table that all
+// name the parent, each with a readable type that a search by name finds.
+static void walk_attributes(const MdFile *pe, uint32_t parent) {
+  uint32_t rows = pe->tables[MD_CUSTOMATTRIBUTE].rows, after = 0;
+  for (int n = 0; n < 64; n++) {
+    uint32_t row = md_next_attribute(pe, parent, after);
+    if (!row) break;
+    FUZZ_CHECK(row > after && row <= rows);
+    FUZZ_CHECK(md_get(pe, MD_CUSTOMATTRIBUTE, row, ATTRIBUTE_PARENT) == parent);
+    const char *ns = nullptr, *name = nullptr;
+    md_attribute_type(pe, row, &ns, &name);
+    fuzz_check_str(pe, ns);
+    fuzz_check_str(pe, name);
+    if (n == 0 && *name) FUZZ_CHECK(md_has_attribute(pe, parent, ns, name));
+    after = row;
+  }
+}
 
 static void walk_names(const MdFile *pe) {
   char name[512];
@@ -17,6 +42,7 @@
     FUZZ_CHECK(len >= 0 && (size_t)len >= strlen(name));
     fuzz_check_str(pe, md_str(pe, md_get(pe, MD_TYPEDEF, t, TYPE_NAME)));
     (void)enclosing(pe, t);
+    if (t < MAX_ATTRIBUTE_PARENTS) walk_attributes(pe, t << PARENT_BITS | PARENT_TYPE);
     uint32_t end = 0;
     uint32_t first = md_field_range(pe, t, &end);
     for (uint32_t f = first; f < end && f - first < 64; f++)
@@ -27,6 +53,8 @@
     uint32_t owner = md_type_of_method(pe, m);
     FUZZ_CHECK(owner <= types);
     fuzz_check_str(pe, md_str(pe, md_get(pe, MD_METHODDEF, m, METHOD_NAME)));
+    (void)md_method_body_size(pe, m);
+    if (m < MAX_ATTRIBUTE_PARENTS) walk_attributes(pe, m << PARENT_BITS | PARENT_METHOD);
   }
   // Every blob the tables can name, plus the indexes at and past the end.
   for (uint64_t i = 0; i < pe->blob_size + 2 && i < FUZZ_MAX_ROWS; i++) {
@@ -42,7 +70,8 @@
   if (fd < 0) return 0;
   MdFile pe, pdb;
   int rc = md_open_pe(&pe, path);
-  close(fd);
+  // Parts of the image are copied in when first asked for, so the file stays
+  // open until the walks are done.
   FUZZ_CHECK(rc <= 0 && rc >= -6);
   if (rc == 0) {
     // The CodeView path is "" or a NUL-terminated text inside the image.
@@ -54,8 +83,11 @@
     FUZZ_CHECK(rc <= 0 && rc >= -7);
     if (rc == 0) fuzz_walk_pdb(&pdb, pe.tables[MD_METHODDEF].rows);
     md_close(&pdb);
+    // No later read found the file gone and gave zero bytes instead.
+    FUZZ_CHECK(!pe.file_changed);
   }
   // Opened images live for the whole run in the debugger; here they go.
   md_close(&pe);
+  close(fd);
   return 0;
 }
